When a season row holds a value the game cannot use, such as a negative win count or a number stored as null, the error identifies the value only by its column position in a query. One such row fails the whole load of a program's history or of a year, so neither the player nor the log can tell which season to look at. Make these errors also say which field was being read and which program and year it belongs to. The present text should stay in front of the addition, and the kind of error must not change.

`read_row` decodes a season by position, and it is strict about what it finds. The integer and text readers from `db` throw `AppError::damaged` naming a column when the stored type is wrong, and `count` throws `AppError::db` when a number does not fit 32 unsigned bits. Refusing such rows is right. The weakness is in what the error says: a bare position such as 4 means something only next to the SELECT list.

The position is a poor clue because `load_season_rows` reads many rows in one loop and a throw from any of them ends the whole load. For a year, that can be any program that played. For a program, it can be any of its years. The `AppError` message is what the interface shows and what the log records, so a missing detail there is missing everywhere.

Take a season of program 12 in 2026 whose `w` is stored as -1. Today `count` reads -1 and throws, and the message is "database error: column 4 out of range: -1". With the new lines the same row gives "database error: column 4 out of range: -1 (w of program 12, year 2026)". Someone can go straight from that text to one row and one field.

The second family of failures behaves the same way. If `prestige_after` is null for program 40 in 2025, `db::strict_int` throws an error of kind `Damaged` that names column 12. The new message keeps that text and ends with " (prestige_after of program 40, year 2025)". Covering only the range check in `count` would leave this case as vague as it is now, and a wrong type is just as plausible in a save file that a player may change.

I could pass a field name and the half-filled row into `count`, but that does nothing for the columns read directly with `strict_int` and `strict_text`. Changing those shared readers is not attractive either, because they serve other queries and know nothing of seasons. So I add a small template, `read_column`, which takes the reader as a function pointer, calls it and catches an `AppError` on the way out. `count`, `db::strict_int` and `db::strict_text` all have the same parameter list, so one template serves all three and `count` keeps its body.

The names come from `kColumnKeys`, an array in column order. I use the names of the `SeasonRow` fields, since those are what a reader of the code will search for. This is a second place that depends on the column order, next to the numbers in `read_row`. The comment above `SEASON_COLUMNS` already warns that moving a column shifts the reads, so it has to mention the array as well.

The kind must survive, because `is_logged` and any caller that distinguishes errors depend on it. `AppError` has a private constructor and its factories put their own opening before the detail. Passing the full old message to `AppError::db` would therefore print "database error: " twice. `in_season` measures the opening by building an error with an empty detail, cuts that many characters off and calls the same factory again. That avoids a second copy of the opening texts, which could drift from the real ones. Any kind other than `Db` or `Damaged` is passed on as it is.

The identity of the season needs some care, because the program id or the year may itself be the broken column. I do not take it from the `SeasonRow`, where a field not yet read would still be 0 and would look like a real value. `in_season` asks the statement instead, which is still on the failing row while the exception is handled. It reads columns 0 and 3 as text, so an integer appears as its digits and a year stored as words appears as those words. A null appears as "none", so a season without a year reads "year none" rather than "year 0".

Reading from the statement also means that the columns can still be read in their present order. Fetching the year ahead of the school would be the obvious alternative, but then a row with both columns damaged would report a different failure from the one it reports today. Asking SQLite for an integer column as text may convert the value in place, which would matter if a type check followed. Here none does, since the conversion happens only after a read has failed and the row is being abandoned.

Two reads keep their form. The `is_null` tests for `rpi_rank` and `coach_id` still decide whether those columns are read at all, so a season without a rank or a coach remains valid. The coach's name still goes through `column_optional_text`, because a missing name is an accepted state and not a failure. It has an entry in `kColumnKeys` only so that the array covers all 17 columns.

For a sound row nothing is different: each reader returns the value it returns now, and the catch block never runs. Callers such as the year review and the season preview get the same rows. The visible difference is the longer message on a failing read. A test that compares a whole message for equality would notice it, so that still has to be checked, whereas one that looks for the present text inside the message would not.

Tests should store a negative `w` for one season among several, load the year, and expect kind `Db`, the present text, and the field, program and year after it. A second test should put text into an integer column, expect kind `Damaged`, and check that the opening appears once. A null `rpi_rank` should still load without an error. It is also worth running the failing load through `load_program_season`, since it uses `read_row` too and should report the same season.

@@ -3,11 +3,13 @@
  * season, and writes them as JSON. Three queries share one column order, put together from macros,
  * so read_row can decode any of them by position. load_season_rows returns rows in query order
  * without class ranks; the two program loaders add the class rank with a lookup per season. The
- * sort functions offer two orders: newest first, or deepest finish first.
+ * sort functions offer two orders: newest first, or deepest finish first. The error for a column
+ * that cannot be read names its field, program and year.
  */
 #include "app/history/program_seasons_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/achievements/class_ranks_store.hpp"
@@ -26,7 +28,7 @@
   "AND g.year = s.year AND g.home_runs IS NOT NULL)"
 
 // Columns 0 to 12 of read_row. The runs must follow as 13 and 14 and the coach as 15 and 16; a
-// column added or moved here shifts the reads there.
+// column added or moved here shifts the reads there, and the names in kColumnKeys must follow.
 #define SEASON_COLUMNS                                                              \
   "SELECT s.program_id, p.school, c.abbrev, s.year, s.w, s.l, s.conf_w, s.conf_l, " \
   "s.conf_rank, s.rpi_rank, s.finish, s.prestige_before, s.prestige_after, "
@@ -73,6 +75,12 @@
 #undef SEASON_COLUMNS
 #undef RUNS_OF
 
+// The SeasonRow field of each column, by position: what an error calls the column.
+constexpr std::array<const char*, 17> kColumnKeys = {
+    "program_id",     "school",   "conference",   "year",     "w",        "l",
+    "conf_w",         "conf_l",   "conf_rank",    "rpi_rank", "finish",   "prestige_before",
+    "prestige_after", "runs_for", "runs_against", "coach_id", "coach"};
+
 // The range is checked before the cast, which would turn -1 into 4294967295 without an error.
 std::uint32_t count(const db::Statement& statement, int column) {
   const std::int64_t value = db::strict_int(statement, column);
@@ -82,27 +90,55 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The same error, of the same kind, with the column's field and its season after the text:
+// "... (w of program 12, year 2026)". The id and the year are read as text, so that a damaged one
+// shows as it is stored instead of as 0.
+AppError in_season(const AppError& error, const db::Statement& statement, int column) {
+  const auto stored = [&](int key) { return statement.column_optional_text(key).value_or("none"); };
+  const std::string where = std::string(" (") + kColumnKeys[static_cast<std::size_t>(column)] +
+                            " of program " + stored(0) + ", year " + stored(3) + ")";
+  // AppError::db and AppError::damaged write their opening again, so the old one is cut off.
+  const auto detail = [&](const AppError& opening) {
+    return error.message().substr(opening.message().size()) + where;
+  };
+  if (error.kind() == AppError::Kind::Db) return AppError::db(detail(AppError::db(std::string())));
+  if (error.kind() == AppError::Kind::Damaged)
+    return AppError::damaged(detail(AppError::damaged(std::string())));
+  return error;
+}
+
+// The column's value as `reader` gives it; an error of the reader gets its season.
+template <class T>
+T read_column(const db::Statement& statement, int column,
+              T (*reader)(const db::Statement&, int)) {
+  try {
+    return reader(statement, column);
+  } catch (const AppError& error) {
+    throw in_season(error, statement, column);
+  }
+}
+
 SeasonRow read_row(const db::Statement& statement) {
   SeasonRow row;
-  row.program_id = db::strict_int(statement, 0);
-  row.school = db::strict_text(statement, 1);
-  row.conference = db::strict_text(statement, 2);
-  row.year = db::strict_int(statement, 3);
-  row.w = count(statement, 4);
-  row.l = count(statement, 5);
-  row.conf_w = count(statement, 6);
-  row.conf_l = count(statement, 7);
-  row.conf_rank = count(statement, 8);
-  if (!statement.is_null(9)) row.rpi_rank = count(statement, 9);
-  row.finish = engine::history::read_stored_finish(db::strict_text(statement, 10));
-  row.prestige_before = db::strict_int(statement, 11);
-  row.prestige_after = db::strict_int(statement, 12);
-  row.runs_for = db::strict_int(statement, 13);
-  row.runs_against = db::strict_int(statement, 14);
+  row.program_id = read_column(statement, 0, db::strict_int);
+  row.school = read_column(statement, 1, db::strict_text);
+  row.conference = read_column(statement, 2, db::strict_text);
+  row.year = read_column(statement, 3, db::strict_int);
+  row.w = read_column(statement, 4, count);
+  row.l = read_column(statement, 5, count);
+  row.conf_w = read_column(statement, 6, count);
+  row.conf_l = read_column(statement, 7, count);
+  row.conf_rank = read_column(statement, 8, count);
+  if (!statement.is_null(9)) row.rpi_rank = read_column(statement, 9, count);
+  row.finish = engine::history::read_stored_finish(read_column(statement, 10, db::strict_text));
+  row.prestige_before = read_column(statement, 11, db::strict_int);
+  row.prestige_after = read_column(statement, 12, db::strict_int);
+  row.runs_for = read_column(statement, 13, db::strict_int);
+  row.runs_against = read_column(statement, 14, db::strict_int);
   // A coach_id whose coaches row is gone keeps the id and leaves the name none, as joining text
   // with a null gives null in SQL.
   if (!statement.is_null(15)) {
-    row.coach_id = db::strict_int(statement, 15);
+    row.coach_id = read_column(statement, 15, db::strict_int);
     row.coach = statement.column_optional_text(16);
   }
   return row;
@@ -117,6 +153,7 @@
   auto statement = connection.cached(filter == SeasonFilter::Program ? kByProgramSql : kByYearSql);
   statement->bind(1, value);
   std::vector<SeasonRow> rows;
+  // One unreadable row ends the whole load; the error from read_row says which season it was.
   while (statement->step()) rows.push_back(read_row(*statement));
   return rows;
 }
